The layout drawing test only ever plays one object, and it checks that object's position with a single sample well inside its square. A square drawn some pixels off would still pass, and so would a draw that mixes up two objects of one layout or drops both when the first one ends. Please cover two objects playing the same layout at once. Each should fill its square at its own position and follow its own frame. When the first finishes, the draw should remove it alone, and the second should stay on screen until its own end.

The existing test walks a single `obj` through loading, starting, finishing and removal. After the last draw it checks that the pixel at (70, 60) is dark, that the state is `kStopped` and that the reference count is 1. This covers the life of one object, but it says nothing about what the same draw does to a neighbour in the implementation's list. That matters because an implementation owns one player and a list of objects, and each object plays its own scene at its own position.

Position is also only weakly pinned down. The square is 100 pixels wide, and the object sits at (20, 10), so it should cover x from 20 to 120. The sample at (70, 60) is its centre. If the square were drawn 20 pixels too far right, it would cover x from 40 to 140, and (70, 60) would still read red. A centre sample therefore cannot tell a correct position from one that is off by a few dozen pixels.

I want a second case in which two objects share one `JlLayoutImpl`. The first starts at (20, 10) and is stepped 11 times. Only then is the second created at (100, 250) and started. These positions keep the two drawings in separate bands of the window, so no sample for one object can be satisfied by the other.

For the squares, I sample the diagonal at 3, 50 and 97 pixels from the corner, then one point 3 pixels outside each side. For the second object, (103, 253) and (197, 347) must have a red value of 255, while (97, 300) and (203, 300) must have 0. If that object were drawn 20 pixels too far right, (103, 253) would read 0 and the check would fail. The 3-pixel margin keeps the samples away from the exact edge, where rasterisation rules could decide the result. I compare only the red channel here, because the full colour is a separate question from the position.

Frames need their own check. The layout has a blue square that appears at frame 10, so after 11 steps it must be visible for the first object at (470, 50), while the freshly started second object must not show it at (550, 300). If both objects shared one play position, those two samples could not differ. Once the second object has caught up past frame 10, (550, 300) must read 255 in blue.

For the removal, I prefer not to hard-code the step on which the scene ends. The new case steps until the first object reports `kFinished`, with a limit of 30 steps, and then asserts that state. The existing test also takes 30 steps before it expects the end, so the limit should be generous enough. Both objects play the same scene and the second starts 11 steps later, so it must still be running at that point, and the test says so explicitly.

The next draw must then clear the first object from the screen and leave it `kStopped`, with the second square intact. Afterwards 30 more steps bring the second object to its own end, since it already has all but 11 of the steps that the first one needed. One more draw must remove it as well. Only then do I release both objects, each with a reference count of 1, which is the same situation in which the existing test calls `ReleaseObject`. I do not assert the count while an object is still listed, because the drawing behaviour does not depend on it.

The new case needs the same update loop as the existing test, and several times the same sequence of clear, draw and `glFinish`. I move both into the fixture and let the existing test use them. The loop keeps its limit of 5 updates, and its result is still asserted by the caller, so a failed load still stops the test. The clear matters for the removal checks: without it, pixels from the previous draw would remain and a removed object would still appear to be there.

Extending the existing test with a second object would be shorter. However, that test already covers the draw before loading, the placeholder and the removal, and a failure in it would be harder to place. A separate case also keeps its exact colour comparison and its placeholder scan as they are. I reuse the existing layout text, because its red square and its late blue square already provide everything that I need to sample.

A check of `takeGLError` after the last draw confirms that drawing two objects leaves no pending GL error. The comment at the top of the file lists what the tests cover, so it has to mention the two objects too. Nothing outside the test changes. Where no display is available, the new case is skipped by the same `SetUp` as the existing one.

@@ -1,5 +1,6 @@
 // Drawing layouts: corner colours on screen, the placeholder of a texture that
-// could not be loaded, and the removal of finished objects at draw.
+// could not be loaded, the removal of finished objects at draw, and two objects
+// of one layout at their own positions and frames.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
         glDisable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Updates until the layout is ready; false when 5 updates are not enough.
+    static bool load(JlLayoutImpl& impl)
+    {
+        for (int i = 0; i < 5 && !impl.IsReady(); ++i) impl.Update();
+        return impl.IsReady();
+    }
+    // Draws on a freshly cleared window.
+    static void redraw(JlLayoutImpl& impl)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        impl.Draw(0);
+        glFinish();
+    }
+    // The red square of kLayout from (x, y): up to its edges and not past them.
+    void expectSquare(int x, int y)
+    {
+        for (const int d : {3, 50, 97}) EXPECT_EQ(pixel(x + d, y + d)[0], 255) << "at " << d;
+        EXPECT_EQ(pixel(x - 3, y + 50)[0], 0);
+        EXPECT_EQ(pixel(x + 103, y + 50)[0], 0);
+        EXPECT_EQ(pixel(x + 50, y - 3)[0], 0);
+        EXPECT_EQ(pixel(x + 50, y + 103)[0], 0);
     }
     // Pixel at window coordinates with y downwards.
     std::vector<uint8_t> pixel(int x, int y)
@@ -54,8 +77,7 @@
 
     impl.Draw(0);  // not ready: nothing drawn, nothing removed
     EXPECT_EQ(pixel(70, 60)[0], 0);
-    for (int i = 0; i < 5 && !impl.IsReady(); ++i) impl.Update();
-    ASSERT_TRUE(impl.IsReady());
+    ASSERT_TRUE(load(impl));
     obj->SetSceneAndStart(0);
     impl.Draw(0);
     glFinish();
@@ -79,13 +101,54 @@
 
     for (int i = 0; i < 30; ++i) impl.Advance(1);
     EXPECT_EQ(obj->State(), JlLayoutObj::kFinished);
-    glClear(GL_COLOR_BUFFER_BIT);
-    impl.Draw(0);  // removes the finished object without drawing it
-    glFinish();
+    redraw(impl);  // removes the finished object without drawing it
     EXPECT_EQ(pixel(70, 60)[0], 0);
     EXPECT_EQ(obj->State(), JlLayoutObj::kStopped);
     EXPECT_EQ(obj->RefCount(), 1);
     impl.ReleaseObject(obj);
 }
 
+TEST_F(LayoutDraw, TwoObjectsKeepTheirOwnPositionAndFrame)
+{
+    const auto bytes = compileLayout(kLayout);
+    JlLayoutImpl impl;
+    impl.SetTextureDir("/nonexistent");
+    ASSERT_TRUE(impl.BindBuffer(bytes.data(), bytes.size()));
+    ASSERT_TRUE(load(impl));
+    JlLayoutObj* first = impl.CreateObject();
+    first->SetPos(20, 10);
+    first->SetSceneAndStart(0);
+    for (int i = 0; i < 11; ++i) impl.Advance(1);
+    JlLayoutObj* second = impl.CreateObject();
+    second->SetPos(100, 250);
+    second->SetSceneAndStart(0);
+
+    redraw(impl);
+    expectSquare(20, 10);
+    expectSquare(100, 250);
+    EXPECT_EQ(pixel(470, 50)[2], 255);  // the first shows its frame 10
+    EXPECT_EQ(pixel(550, 300)[2], 0);   // the second has only started
+
+    // the first ends 11 steps ahead and is removed alone
+    for (int i = 0; i < 30 && first->State() != JlLayoutObj::kFinished; ++i) impl.Advance(1);
+    ASSERT_EQ(first->State(), JlLayoutObj::kFinished);
+    EXPECT_NE(second->State(), JlLayoutObj::kFinished);
+    redraw(impl);
+    EXPECT_EQ(pixel(70, 60)[0], 0);
+    EXPECT_EQ(first->State(), JlLayoutObj::kStopped);
+    expectSquare(100, 250);
+    EXPECT_EQ(pixel(550, 300)[2], 255);
+
+    for (int i = 0; i < 30; ++i) impl.Advance(1);
+    EXPECT_EQ(second->State(), JlLayoutObj::kFinished);
+    redraw(impl);
+    EXPECT_EQ(pixel(150, 300)[0], 0);
+    EXPECT_EQ(second->State(), JlLayoutObj::kStopped);
+    EXPECT_EQ(takeGLError(), 0u);
+    for (JlLayoutObj* obj : {first, second}) {
+        EXPECT_EQ(obj->RefCount(), 1);
+        impl.ReleaseObject(obj);
+    }
+}
+
 }  // namespace
